The tests for RunProcess and RunCommandLine always pass false for inheritHandles, so that parameter is untested. An implementation that ignored it, or always let handles through, would pass unnoticed, and a leaked handle can keep a caller's file locked for as long as the child runs. We want tests showing that a running child holds the parent's inheritable handle when inheritance is asked for and not otherwise. They should cover waiting, not waiting, both time-out outcomes and a handle that is not inheritable. A missing executable must fail the same way with either setting. Existing checks stay.

The parameter at issue is inheritHandles, which both RunProcess and RunCommandLine take. In the calls I am about to touch, it is the literal false each time: once in the table loop of WaitsAndTimeOuts and once in MissingExecutableFailsWithTheCreateError. The tests therefore say a lot about time-outs and termination, but nothing about whether the flag reaches process creation.

Two different mistakes could hide behind this. If the implementation dropped the flag and always created the process without inheritance, a caller that hands a handle to its child would find the child without it. If the implementation always inherited, every inheritable handle in the parent would leak into every child, and a file could stay locked long after the parent closed it. Neither mistake makes a present check fail, because no inheritable handle is involved in them.

The effect can be observed without any help from the child program. If the parent opens a file with share mode 0 through an inheritable handle, starts the child and then closes its own handle, the file is still locked exactly when the child received a copy. An attempt to open it then fails with ERROR_SHARING_VIOLATION. The child does not need to know the handle's value, because merely having it in its handle table keeps the file open.

The alternative would be to teach the child a command that reports on a handle value passed in its arguments. That would need a change to another program, and it would test the child's reporting as much as the parameter. The commands already used in the table, hold, sleep and cmdline, are enough for the locking approach, so I stay with them.

The fixture already has the right probe. IsHeldOnceCreated opens a file with full sharing, answers true on a sharing violation and false when the open succeeds. On a file that the parent has already created, it should answer at once. Its comment speaks of the child creating the file, which will no longer be true of every use, so I reword it. The only missing helper is one that creates a file unshared with a chosen inheritability, which SECURITY_ATTRIBUTES provides.

For WaitsAndTimeOuts I prefer a new column in the table to a separate test. The interplay of inheritance with waiting, not waiting, termination and being left running is precisely what the table enumerates. The column sits after timeoutMs, which is the order in which RunProcess takes the arguments. The five present cases keep their values and pass false, and five more cases repeat the same situations with true.

Each case opens the parent's file just before the clock starts and closes the handle right after the elapsed time is taken, so the existing time bounds measure the same call as before. The close also has to come before the branch that repeats a Gone case with a doubled time-out. Otherwise the next round would try to create a file that this process still holds unshared.

After the switch, one expectation covers all the cases: the parent's file is held if and only if the case inherits and its child is still running, which is the Held outcome. For Wrote and Gone the child has ended before the call returns, so an inherited handle must be gone too. The check has to run before WaitUntilDeleted on the child's own file, because that call waits for the child to let go and would destroy the evidence.

Take the case "without wait", with time-out 0 and a child that holds its file and sleeps for 2000 ms. Today it passes false and only shows that the child's file is held. With the new lines it also expects the parent's file to be free, since c.inherit is false. The case "inheriting, without wait" runs the same commands with true and expects the parent's file to be held. If the implementation ignored the flag and never inherited, IsHeldOnceCreated would give false where true is expected, and the test would fail.

The terminated variant is worth having as well. With a time-out of 1000 ms and a child that sleeps for 60000 ms, RunProcess must return false, and the child must be gone by then. Under "inheriting, terminated", the parent's file must be free afterwards as well. If the call returned while the child was still alive with its inherited copy, the lock would show it.

RunCommandLine deserves its own test because callers can use it directly. According to its declaration, RunProcess goes through it, so I do not repeat the whole table there. Three cases suffice: an inheritable handle with inheritance, the same handle without it, and a handle that is not inheritable with inheritance requested. The last one pins down that asking for inheritance does not expose handles that the parent kept private; CreateProcessW gives exactly that behaviour when bInheritHandles is set.

A negative result needs care here. If the child had already exited, the parent's file would be free whatever the flag did, and the case would prove nothing. The child therefore holds a second file of its own, and the test first checks that this file is held. Only then does it look at the parent's file. The 2000 ms sleep is the same margin that the cases with a child left running already rely on.

For the missing executable, I run the same check with false and true. The last error is reset to 0 in each round, so an error left over from the first round cannot satisfy the second. Both rounds accept ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, as the test does now, and a failure message names the inheritance setting.

The price is running time. The cases that leave a child running wait for it to end before the files can be deleted, so each of them takes about two seconds, and the whole comes to somewhere over ten seconds more. I accept that, because shorter sleeps would make the held checks fragile on a loaded machine. Both files are deleted at the end of each completed case, so the next case can create them anew under the same names.

@@ -40,6 +40,14 @@
         m_files.push_back(m_folder + name);
         return m_files.back();
     }
+    // Creates the file and opens it unshared. A child that inherits the handle keeps the file held after
+    // the parent has closed its own.
+    static HANDLE OpenUnshared(const std::wstring& path, bool inheritable)
+    {
+        SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // Deletes the file, retrying while a child still holds it (at most about 15 s).
     static bool WaitUntilDeleted(const std::wstring& path)
     {
@@ -50,7 +58,7 @@
         }
         return false;
     }
-    // Waits until the child has created the file; then whether it is still held open.
+    // Waits until the file exists (a child may still have to create it); then whether it is held open.
     static bool IsHeldOnceCreated(const std::wstring& path)
     {
         for (int i = 0; i < 1500; ++i) {
@@ -97,6 +105,8 @@
 
 // The waits, with wide time bounds (a process start costs about 80 ms here, and the tick is 16 ms): a
 // time-out ends no earlier than it and well before 3 s; waiting ends when the child does.
+// During each call the parent has a file open through an inheritable handle. Once the parent has closed
+// it, the file is held only by a child that was to inherit handles and still runs.
 TEST_F(XProcessTest, WaitsAndTimeOuts)
 {
     enum After { Wrote, Held, Gone };
@@ -105,17 +115,23 @@
         const wchar_t* commands;  // "%s" is the file's path
         bool wait;
         uint32_t timeoutMs;
+        bool inherit;
         bool terminate;
         bool result;
         DWORD atLeastMs;
         DWORD belowMs;
         After after;
     } cases[] = {
-        {"ends within the time-out", L"sleep 300 cmdline \"%s\"", true, 10000, true, true, 250, 5000, Wrote},
-        {"time-out 0 waits without limit", L"sleep 300 cmdline \"%s\"", true, 0, false, true, 250, 5000, Wrote},
-        {"without wait", L"hold \"%s\" sleep 2000", false, 0, false, true, 0, 1500, Held},
-        {"time-out, terminated", L"hold \"%s\" sleep 60000", true, 1000, true, false, 950, 3000, Gone},
-        {"time-out, left running", L"hold \"%s\" sleep 2000", true, 300, false, false, 250, 1500, Held},
+        {"ends within the time-out", L"sleep 300 cmdline \"%s\"", true, 10000, false, true, true, 250, 5000, Wrote},
+        {"time-out 0 waits without limit", L"sleep 300 cmdline \"%s\"", true, 0, false, false, true, 250, 5000, Wrote},
+        {"without wait", L"hold \"%s\" sleep 2000", false, 0, false, false, true, 0, 1500, Held},
+        {"time-out, terminated", L"hold \"%s\" sleep 60000", true, 1000, false, true, false, 950, 3000, Gone},
+        {"time-out, left running", L"hold \"%s\" sleep 2000", true, 300, false, false, false, 250, 1500, Held},
+        {"inheriting, ends in time", L"sleep 300 cmdline \"%s\"", true, 10000, true, true, true, 250, 5000, Wrote},
+        {"inheriting, time-out 0", L"sleep 300 cmdline \"%s\"", true, 0, true, false, true, 250, 5000, Wrote},
+        {"inheriting, without wait", L"hold \"%s\" sleep 2000", false, 0, true, false, true, 0, 1500, Held},
+        {"inheriting, terminated", L"hold \"%s\" sleep 60000", true, 1000, true, true, false, 950, 3000, Gone},
+        {"inheriting, left running", L"hold \"%s\" sleep 2000", true, 300, true, false, false, 250, 1500, Held},
     };
     for (const Case& c : cases) {
         // A case that ends its child on the time-out shows the child gone only once the child holds its
@@ -124,13 +140,18 @@
         for (uint32_t timeoutMs = c.timeoutMs;; timeoutMs *= 2) {
             const DWORD later = timeoutMs - c.timeoutMs;
             std::wstring file = File(L"case.txt");
+            std::wstring parentFile = File(L"parent.txt");
+            HANDLE parentHandle = OpenUnshared(parentFile, true);
+            ASSERT_NE(INVALID_HANDLE_VALUE, parentHandle) << c.name << " " << GetLastError();
             std::wstring args = c.commands;
             args.replace(args.find(L"%s"), 2, file);
             ULONGLONG start = GetTickCount64();
-            EXPECT_EQ(RunProcess(ChildPath().c_str(), args.c_str(), c.wait, timeoutMs, false, NoWindow, c.terminate),
+            EXPECT_EQ(RunProcess(ChildPath().c_str(), args.c_str(), c.wait, timeoutMs, c.inherit, NoWindow,
+                                 c.terminate),
                       c.result)
                 << c.name;
             ULONGLONG elapsed = GetTickCount64() - start;
+            EXPECT_TRUE(CloseHandle(parentHandle)) << c.name;
             EXPECT_GE(elapsed, c.atLeastMs + later) << c.name;
             EXPECT_LT(elapsed, c.belowMs + later) << c.name;
             if (c.after == Gone && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -147,7 +168,11 @@
                 EXPECT_TRUE(DeleteFileW(file.c_str())) << c.name << " " << GetLastError();
                 break;
             }
+            // Checked before waiting for the child to let go of its own file: a child left running must
+            // still hold the parent's file when it inherited the handle, and an ended one must not.
+            EXPECT_EQ(c.inherit && c.after == Held, IsHeldOnceCreated(parentFile)) << c.name;
             EXPECT_TRUE(WaitUntilDeleted(file)) << c.name;
+            EXPECT_TRUE(WaitUntilDeleted(parentFile)) << c.name;
             break;
         }
     }
@@ -156,10 +181,13 @@
 TEST_F(XProcessTest, MissingExecutableFailsWithTheCreateError)
 {
     std::wstring exe = m_folder + L"no such program.exe";
-    SetLastError(0);
-    EXPECT_FALSE(RunProcess(exe.c_str(), L"x", true, 1000, false, NoWindow, true));
-    DWORD error = GetLastError();
-    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+    for (bool inherit : {false, true}) {
+        SetLastError(0);
+        EXPECT_FALSE(RunProcess(exe.c_str(), L"x", true, 1000, inherit, NoWindow, true)) << "inherit " << inherit;
+        DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "inherit " << inherit << " " << error;
+    }
 }
 
 TEST_F(XProcessTest, RunCommandLineTakesTheLineAsGiven)
@@ -171,4 +199,33 @@
     EXPECT_FALSE(RunCommandLine(L"", true, 1000, false, NoWindow, true));
 }
 
+// A child gets a handle of the parent only when inheritance is asked for and the handle is inheritable.
+TEST_F(XProcessTest, RunCommandLinePassesOnInheritableHandlesWhenAsked)
+{
+    struct Case {
+        const char* name;
+        bool inherit;      // the argument of the call
+        bool inheritable;  // the parent's handle
+        bool held;         // the child holds the parent's file
+    } cases[] = {
+        {"inheriting, inheritable handle", true, true, true},
+        {"not inheriting, inheritable handle", false, true, false},
+        {"inheriting, handle not inheritable", true, false, false},
+    };
+    for (const Case& c : cases) {
+        std::wstring childFile = File(L"child.txt");
+        std::wstring parentFile = File(L"parent.txt");
+        HANDLE parentHandle = OpenUnshared(parentFile, c.inheritable);
+        ASSERT_NE(INVALID_HANDLE_VALUE, parentHandle) << c.name << " " << GetLastError();
+        std::wstring line = L"\"" + ChildPath() + L"\" hold \"" + childFile + L"\" sleep 2000";
+        EXPECT_TRUE(RunCommandLine(line.c_str(), false, 0, c.inherit, NoWindow, false)) << c.name;
+        EXPECT_TRUE(CloseHandle(parentHandle)) << c.name;
+        // The child's own file shows that it runs; without that a free parent's file would show nothing.
+        EXPECT_TRUE(IsHeldOnceCreated(childFile)) << c.name;
+        EXPECT_EQ(c.held, IsHeldOnceCreated(parentFile)) << c.name;
+        EXPECT_TRUE(WaitUntilDeleted(childFile)) << c.name;
+        EXPECT_TRUE(WaitUntilDeleted(parentFile)) << c.name;
+    }
+}
+
 }  // namespace
